The credentials dialog tests do not cover a player who picks a second account file before the first result has been taken. Add that case, so a regression that logs in with the earlier choice, or hands it out afterwards, is caught.

The credentials dialog keeps its state process-wide. Its callback reads the chosen file and stores the credentials, and takeCredentialsFileDialogResult moves them out and leaves the slot empty. An outcome goes back to idle once it is polled, so the dialog can be opened again while loaded credentials still wait to be taken. The last dialog test ends by comparing taken->id with sampleId. That comparison cannot tell a replaced result from a kept one, because sampleFile, the reference file, holds that same account.

I therefore need a second valid file with a different account. I build otherFile beside sampleFile from le32 and chars, with the same label and the same lengths of 8 and 16. Producing it with writeCredentialsFile would also work, but the dialog test would then depend on the writer as well as the reader. The id is eight bytes of 0xA5 and the secret is sixteen bytes of 0x5A, so neither field can match the sample account by accident.

The new test opens the dialog twice, first answering with credentials.bin and then with other.bin, and takes nothing in between. Each round must report 2, the loaded state, which also shows that the waiting result does not block another opening. The take that follows must give otherId and otherSecret. I check both fields so that a mixture of the two accounts fails too. One more take must be empty, which rules out an implementation that queues results and hands out the older account later.

With sampleFile alone, a slot that ignored the second load would still give sampleId, bytes 1 to 8, and a comparison with sampleId would pass. With otherFile as the second choice, the same fault gives bytes 1 to 8 where eight bytes of 0xA5 are expected, so the test fails. The dialog code itself needs no change, since storing the credentials on each load should already replace the earlier ones.

@@ -145,6 +145,11 @@
 
 // The reference 40-byte file: label "Anon", then sampleId and sampleSecret, each after its length.
 const std::string sampleFile = le32(4) + "Anon" + le32(8) + chars(sampleId) + le32(16) + chars(sampleSecret);
+
+// A second account in the same layout; its id and secret both differ from the sample's.
+const Bytes otherId(8, 0xA5);
+const Bytes otherSecret(16, 0x5A);
+const std::string otherFile = le32(4) + "Anon" + le32(8) + chars(otherId) + le32(16) + chars(otherSecret);
 
 TEST(CredentialsFile, WritesLabelIdAndSecretWithTheirLengths)
 {
@@ -406,4 +411,21 @@
     EXPECT_EQ(taken->id, sampleId);
 }
 
+TEST_F(CredentialsDialogTest, ALaterFileReplacesAResultNotYetTaken)
+{
+    dir_.write("credentials.bin", sampleFile);
+    dir_.write("other.bin", otherFile);
+    for (const char* name : {"credentials.bin", "other.bin"}) {
+        ASSERT_TRUE(openCredentialsFileDialog(FakeDialog::show));
+        FakeDialog::answer({(dir_.path() / name).string()});
+        EXPECT_EQ(pollCredentialsFileDialog(), 2u) << name;
+    }
+    // Only the later account is handed out; the earlier one does not wait behind it.
+    std::optional<Credentials> taken = takeCredentialsFileDialogResult();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, otherId);
+    EXPECT_EQ(taken->secret, otherSecret);
+    EXPECT_FALSE(takeCredentialsFileDialogResult().has_value());
+}
+
 }  // namespace
